The note dialog tests cover an edit that moves a note earlier in the order of titles, but not one that moves it later. Cover a later move, both between two notes and to the end, so that a misplaced or damaged neighbouring note is noticed.

Two of the declared slots concern the result of an edit: editThatMovesTheTitleEarlier and editKeepsALongerStoredTitleWhole. Neither name covers a title that sorts after its old place. The two directions are not equivalent. When a note moves earlier, the lines before its new place are untouched by taking out the old block. When it moves later, taking out the old block shifts the lines of the notes it passes, so a position worked out beforehand is wrong. RecordStore holds the notes as a flat list of lines and Tpozn_uprav is given a note start, so an error of this kind is probably easy to introduce there.

I add a separate slot, editThatMovesTheTitleLater, because the earlier move and the later move should fail under their own names. It works on threeNotes, which holds A, M and Z. Renaming A to N must give M, N, Z. Block A takes four lines, so Z starts at line 7 counted from zero, but at line 3 once A is gone. An insertion at the stale line 7 would land inside Z's block, just before its closing empty line. Under the present slots, that mistake could pass if it affects later moves only. The new comparison expects N with count 3 and lines n1 and n2, standing whole between M and Z.

The second step renames M, then the first row, to Š and expects N, Z, Š. This covers the end of the file, where no following note marks the place. Š also checks the byte order after an edit: it is 0x8A in Windows-1250 and Z is 0x5A, so Š comes last. Its text is the single line s, which gives the count 2.

Both steps compare titles() and the complete notesFile(), because a correct list alone would not reveal a neighbour with a displaced line or a wrong count. I leave out renaming to a title that another note already has, since the order of equal titles after an edit is a separate question. The existing helpers select, run and confirm are enough, so nothing else has to change.

@@ -54,6 +54,7 @@
     void newDialogKeepsTheTitleAndEmptiesTheText();
     void closingChangesNothing();
     void editThatMovesTheTitleEarlier();
+    void editThatMovesTheTitleLater();
     void editKeepsALongerStoredTitleWhole();
 };
 
@@ -289,6 +290,26 @@
     QVERIFY(program.notesFile().endsWith("M\r\n2\r\nm\r\n\r\n"));
 }
 
+void TestNoteDialogs::editThatMovesTheTitleLater()
+{
+    Notepad program(threeNotes);
+    program.select(0);
+    // The four lines of A go from the front, so the notes it passes move up in the file.
+    Notepad::run(program.action("uprav4"), [](QWidget *dialog) {
+        Notepad::confirm(dialog, QStringLiteral("N"), QStringLiteral("n1\nn2"));
+    });
+    QCOMPARE(program.titles(), (QStringList{"M", "N", "Z"}));
+    QCOMPARE(program.notesFile(), QByteArray("M\r\n1\r\n\r\nN\r\n3\r\nn1\r\nn2\r\n\r\nZ\r\n3\r\nz1\r\nz2\r\n\r\n"));
+
+    // Š is 0x8A in Windows-1250 and Z is 0x5A, so M goes behind the last note.
+    program.select(0);
+    Notepad::run(program.action("uprav4"), [](QWidget *dialog) {
+        Notepad::confirm(dialog, QStringLiteral("Š"), QStringLiteral("s"));
+    });
+    QCOMPARE(program.titles(), (QStringList{"N", "Z", "Š"}));
+    QCOMPARE(program.notesFile(), QByteArray("N\r\n3\r\nn1\r\nn2\r\n\r\nZ\r\n3\r\nz1\r\nz2\r\n\r\n\x8a\r\n2\r\ns\r\n\r\n"));
+}
+
 void TestNoteDialogs::editKeepsALongerStoredTitleWhole()
 {
     // 30 characters, more than the 25 that can be typed in this dialog.
